The masters window tests mostly follow one side of each decision. An edit that another workstation overtook is tested only when the user declines to overwrite. The modal form is always closed with OK, and no case deletes a row or opens the detail form of an existing one. Please cover these: overwriting, editing through the detail form, cancelling it, deleting a material after no and after yes, moving a middle work type down, retirement as the material picker sees it, and storing a changed composite on leaving. A fault there would lose or overwrite office data unnoticed.

The slots of MastersWindowTest name seven cases, and their names show where the coverage stops. The case of an edit overtaken by another workstation ends with the other value being shown "WhenNotOverwritten". The customer case adds a row through the form, the work type case moves a middle type, and the retired case works on the page's filter. No slot is named for a deletion, for a cancelled form, or for an overwrite that the user agrees to.

The form helper is one cause of this. answerForm finds the active MasterForm from a zero-delay timer, types the texts into its fields and always ends with form->accept(). A test therefore has no way to leave the form by Cancel, although MasterForm::edit promises to return none in that case. I give answerForm a second parameter of type QDialog::DialogCode that defaults to QDialog::Accepted. The present two-field call keeps its meaning, and a case that passes QDialog::Rejected ends in form->reject().

I prefer the parameter to a separate cancelling helper. The delicate part is the timing: the timer has to be set before the form opens, because opening it blocks in the modal loop. Two helpers would hold that lambda and its explanation twice. The explanation now speaks of the call that opens the form instead of the click, since a case may also open it through the openDetail() slot.

The overtaken edit matters most, because both answers are legitimate and they write different data. With no, the cell shows 1,100, and I now also read KIN_02 from MAS_BUZAI to see that 1100 is stored. With yes, the same start must give 1,250 in the cell and 1250 in the table. An overwrite that changed only the grid, or a refusal that wrote anyway, would pass a check of the cell alone.

The overwrite case has a useful second step. After the yes, the row on show should be the row as stored, so a further edit to 1300 must raise no question. If the model kept comparing with the version it read first, it would ask again. ScriptedMessages fails a test on an unexpected question, and the count of messages also has to stay at 1.

For the customers I want two cases. In the first, customer 41 has the telephone number 03-0000-0000, the detail form changes only T_TEL to 03-3333-4444, and the test then reads the row from MAS_TOKUI. The name must still be 既存, because the form hands back the whole record and a field lost on the way through its inputs would be written as well. PC_NAME must be PC-2, since a change is stamped like an addition.

In the second customer case the form is cancelled twice, once when adding 新規 and once when renaming the existing row to 変更. Afterwards the page has one row, no message has been shown, and the only T_NAME01 in the table is still 既存. Typing a name before the Cancel is deliberate: a form left blank could be refused for other reasons, and the test would then prove little.

Deletion belongs to the materials, because the material picker gives an independent view of the result. MasterEditor describes the row it removes as the one the user was asked about, so I expect one question. After no, the page keeps two rows and the picker lists both names. After yes, 合板 alone remains in both places. I do not pin down the wording of the question, and I make no claim about the number of messages after yes, because neither is settled by what I know of the page.

Retirement deserves the same outside view. Retiring a row is documented as hiding it from every picker, and that is its purpose for the estimate program, yet the retired case is named only for the filter and the restoring. The new case compares the picker's names before retiring, after it and after restoring: 石膏ボード and 合板, then 合板 alone, then both again. Each comparison builds a fresh MaterialPicker, because the picker keeps the materials it has read and an old instance could answer from that list.

The work type case already sends a row up and reads its CNT. I add the opposite direction with moveDown() on the first row. The expected order by CNT is クロス, ボード. A second MastersWindow on the same editor must show クロス first, which shows that the order comes from the table and not from the first window's model. moveUp() on row 1 then restores ボード, クロス. I do not call moveDown() on the last row, since whether the slot guards against that still has to be checked.

For the composites, the missing outcome is a yes when a changed composite is left. The seeded component costs 750 and sells at 1,150 with a factor of 1.1, so the stored head reads "825 1265". Typing a factor of 2 makes the sums 2 × 750 = 1,500 and 2 × 1,150 = 2,300, while the table still reads "825 1265" because nothing is stored yet. After moving to the other part and answering yes, it must read "1500 2300". Going back to the part must show 2,300 in E_KIN_02 and in the list of heads.

That case needs the same parts, head and component as the present composite case, whose seeding and head lambda are written inside the test body. Copying four inserts would leave two versions of the numbers on which the arithmetic rests. I therefore move the seeding into insertComposite and the reading of the totals into headTotals. The existing case keeps a short head lambda that calls headTotals, so its checks stay as they are.

Three more small helpers keep the cases readable: storedPrice, storedTexts and pickerNames. Each opens its own transaction or picker for every call, so each answer reflects what is committed at that moment. pickerNames reads column 1 up to entryCount(), which leaves out the extra row that a SearchTable shows when more entries follow. If load fails it returns an empty list, and the comparison then fails with the sizes of both lists printed.

Some of the new steps call public slots of MasterTablePage, namely openDetail(), deleteRow(), moveUp() and moveDown(), and do not press a button. I am sure of these names, while the object names of some buttons would be guesses. The opening comment says that the cases act through buttons and that one case reads the picker, so it has to mention the page slots, the two ways of closing the form and the further cases that use the picker. The program itself does not change, and every present check stays.

@@ -1,10 +1,10 @@
 /*
  * Qt Test cases that drive the masters window through its real widgets against a fresh masters
  * database. Each case builds a Program, then seeds rows with SQL or the helpers. It acts through
- * grid editors, buttons, check boxes and a timer-answered modal form, and checks both what the
- * pages show and what the tables hold. ScriptedMessages records every message shown and supplies
- * the scripted answers to questions. One case also reads the edited master through MaterialPicker
- * on the same connection.
+ * grid editors, buttons, check boxes, page slots and a timer-answered modal form that is closed
+ * with OK or Cancel, and checks both what the pages show and what the tables hold.
+ * ScriptedMessages records every message shown and supplies the scripted answers to questions.
+ * Some cases also read the edited master through MaterialPicker on the same connection.
  */
 #include "masters/widgets/masterswindow.h"
 #include "masters/lookups.h"
@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -90,19 +91,24 @@
     return -1;
 }
 
-// Answers the next modal form: the texts typed into its fields by column, then OK.
-void answerForm(const QList<std::pair<QString, QString>> &typed)
-{
-    // The click that opens the form blocks in the form's modal loop. A zero-delay timer fires
-    // inside that loop, when the form is the active modal widget. So answerForm must be called
-    // before the click.
-    QTimer::singleShot(0, [typed] {
+// Answers the next modal form: the texts typed into its fields by column, then OK, or Cancel when
+// the answer is Rejected.
+void answerForm(const QList<std::pair<QString, QString>> &typed,
+                QDialog::DialogCode answer = QDialog::Accepted)
+{
+    // The call that opens the form (a button's click or a slot of the page) blocks in the form's
+    // modal loop. A zero-delay timer fires inside that loop, when the form is the active modal
+    // widget. So answerForm must be called before the form is opened.
+    QTimer::singleShot(0, [typed, answer] {
         auto *form = qobject_cast<MasterForm *>(QApplication::activeModalWidget());
         QVERIFY(form);
         for (const auto &[column, text] : typed)
             qobject_cast<QLineEdit *>(form->input(column))->setText(text);
-        // accept() ends the modal loop, and the click that opened the form returns.
-        form->accept();
+        // Either way the modal loop ends, and the call that opened the form returns.
+        if (answer == QDialog::Accepted)
+            form->accept();
+        else
+            form->reject();
     });
 }
 
@@ -118,6 +124,62 @@
     MastersWindow window{editor};
 };
 
+// The parts 床 and 壁, and one composite of 壁 with one component.
+void insertComposite(db::Connection &c)
+{
+    exec(c, u"INSERT INTO MAS_BUI (BUI,NAME_01,CNT) VALUES (1,'床',1)"_qs);
+    exec(c, u"INSERT INTO MAS_BUI (BUI,NAME_01,CNT) VALUES (2,'壁',2)"_qs);
+    // The head's 825 and 1265 are the one component's 1.1 × 750 and 1.1 × 1,150.
+    exec(c,
+         u"INSERT INTO MAS_SIAGE01 (CNT,BUI,BANGOU,NAME_01,NAME_02,KIN_01,KIN_02,TAN) "
+         "VALUES (1,2,1,'クロス張り','量産品',825,1265,'㎡')"_qs);
+    exec(c,
+         u"INSERT INTO MAS_SIAGE02 (CNT,BUI,BANGOU,KAMOKU,NAME_01,TAN_SUU,KIN_01,KIN_02,KIN_03,"
+         "KIN_04,TAN) VALUES (1,2,1,1,'クロス',1.1,750,1150,825,1265,'㎡')"_qs);
+}
+
+// The stored cost and price of insertComposite's head; arg(double) prints 920.0 as "920".
+QString headTotals(db::Connection &c)
+{
+    db::Transaction tx(c);
+    const db::Row r = tx.queryOne(u"select * from MAS_SIAGE01 where BUI=2 and BANGOU=1"_qs);
+    return u"%1 %2"_qs.arg(*r.real(u"KIN_01"_qs)).arg(*r.real(u"KIN_02"_qs));
+}
+
+// The stored price of one of insertOffice's materials, by its BS.
+double storedPrice(db::Connection &c, int bs)
+{
+    db::Transaction tx(c);
+    const db::Row r =
+            tx.queryOne(u"select KIN_02 from MAS_BUZAI where BS_KUBUN=%1"_qs.arg(bs));
+    return *r.real(u"KIN_02"_qs);
+}
+
+// The stored texts of one column; `from` names the table and the order.
+QStringList storedTexts(db::Connection &c, const QString &column, const QString &from)
+{
+    db::Transaction tx(c);
+    QStringList texts;
+    for (const db::Row &r : tx.query(u"select %1 from %2"_qs.arg(column, from)))
+        texts.append(r.textOrEmpty(column));
+    return texts;
+}
+
+// The names the estimate program's picker lists for large 1 and middle 1. Each call builds a new
+// picker, because a picker keeps the materials it has read.
+QStringList pickerNames(Program &p)
+{
+    Masters masters(p.database.connection(), p.messages);
+    Lookups lookups(p.database.connection(), p.messages);
+    MaterialPicker picker(masters, lookups);
+    QStringList names;
+    if (!picker.load(1, 1))
+        return names;
+    for (int row = 0; row < picker.materialList()->entryCount(); ++row)
+        names.append(picker.materialList()->item(row, 1)->text());
+    return names;
+}
+
 } // namespace
 
 class MastersWindowTest : public QObject
@@ -127,11 +189,18 @@
 private slots:
     void aPriceEditedInTheMaterialPageIsWhatTheMaterialPickerShows();
     void anEditAnotherWorkstationOvertookShowsTheirsWhenNotOverwritten();
+    void anEditAnotherWorkstationOvertookIsStoredWhenOverwritten();
     void aCustomerAddedThroughTheDetailFormGetsItsCodeAndReading();
+    void aCustomerEditedThroughTheDetailFormKeepsItsOtherFields();
+    void aCancelledDetailFormLeavesTheCustomersAsTheyWere();
     void theWorkTypePageShowsTheMiddleTypesOfTheLargeOneAndKeepsTheirOrder();
+    void aMiddleTypeMovedDownStandsThereInAnotherWindow();
     void retiredRowsShowAgainWithTheFilterAndAreRestored();
+    void aRetiredMaterialIsHiddenFromThePickerUntilRestored();
+    void aMaterialIsDeletedOnlyAfterYes();
     void aLargeMasterShowsItsFirstRowsAndReadsTheRestWhenScrolledOrSearched();
     void componentsEditedOnTheCompositePageMakeTheHeadTheirSum();
+    void aChangedCompositeIsStoredOnLeavingAfterYes();
 };
 
 // The page opens on the first large and middle types, where both seeded materials show. The price
@@ -192,6 +261,29 @@
     QCOMPARE(p.messages.shown.size(), 1);
     QCOMPARE(page->model()->index(0, columnOf(page->model(), u"KIN_02"_qs)).data().toString(),
              u"1,100"_qs);
+    QCOMPARE(storedPrice(p.database.connection(), 1), 1100.0);
+}
+
+void MastersWindowTest::anEditAnotherWorkstationOvertookIsStoredWhenOverwritten()
+{
+    Program p;
+    insertOffice(p.database.connection());
+    p.window.show();
+    p.window.showPage(MasterPage::Materials);
+    MasterTablePage *page = p.window.tablePage(MasterKind::Materials);
+    const int price = columnOf(page->model(), u"KIN_02"_qs);
+    exec(p.database.connection(), u"UPDATE MAS_BUZAI set KIN_02=1100 where BS_KUBUN=1"_qs);
+    // "Yes" writes the typed price over the other workstation's 1100.
+    p.messages.script({true});
+    typeIntoCell(page->view(), 0, price, u"1250"_qs);
+    QCOMPARE(p.messages.shown.size(), 1);
+    QCOMPARE(page->model()->index(0, price).data().toString(), u"1,250"_qs);
+    QCOMPARE(storedPrice(p.database.connection(), 1), 1250.0);
+
+    // The row on show is the stored one again, so the next edit asks nothing.
+    typeIntoCell(page->view(), 0, price, u"1300"_qs);
+    QCOMPARE(p.messages.shown.size(), 1);
+    QCOMPARE(storedPrice(p.database.connection(), 1), 1300.0);
 }
 
 void MastersWindowTest::aCustomerAddedThroughTheDetailFormGetsItsCodeAndReading()
@@ -215,6 +307,47 @@
     QCOMPARE(row.textOrEmpty(u"T_KEY"_qs), u"ﾔﾏﾀﾞﾊｳｽ"_qs);
     QCOMPARE(row.textOrEmpty(u"T_TEL"_qs), u"03-1111-2222"_qs);
     QCOMPARE(row.textOrEmpty(u"PC_NAME"_qs), u"PC-2"_qs);
+}
+
+void MastersWindowTest::aCustomerEditedThroughTheDetailFormKeepsItsOtherFields()
+{
+    Program p;
+    exec(p.database.connection(),
+         u"INSERT INTO MAS_TOKUI (T_CD,T_NAME01,T_TEL) VALUES (41,'既存','03-0000-0000')"_qs);
+    p.window.show();
+    p.window.showPage(MasterPage::Customers);
+    MasterTablePage *page = p.window.tablePage(MasterKind::Customers);
+    page->setCurrentRow(0);
+    // Only the telephone number is typed; the form hands back the whole record.
+    answerForm({{u"T_TEL"_qs, u"03-3333-4444"_qs}});
+    page->openDetail();
+    QVERIFY2(p.messages.shown.isEmpty(), qPrintable(p.messages.shown.join(u'|')));
+    QCOMPARE(page->model()->rowCount(), 1);
+    db::Transaction tx(p.database.connection());
+    const db::Row row = tx.queryOne(u"select * from MAS_TOKUI where T_CD=41"_qs);
+    QCOMPARE(row.textOrEmpty(u"T_NAME01"_qs), u"既存"_qs);
+    QCOMPARE(row.textOrEmpty(u"T_TEL"_qs), u"03-3333-4444"_qs);
+    QCOMPARE(row.textOrEmpty(u"PC_NAME"_qs), u"PC-2"_qs);
+}
+
+void MastersWindowTest::aCancelledDetailFormLeavesTheCustomersAsTheyWere()
+{
+    Program p;
+    exec(p.database.connection(), u"INSERT INTO MAS_TOKUI (T_CD,T_NAME01) VALUES (41,'既存')"_qs);
+    p.window.show();
+    p.window.showPage(MasterPage::Customers);
+    MasterTablePage *page = p.window.tablePage(MasterKind::Customers);
+    // Cancelled while adding, then while editing the row there is.
+    answerForm({{u"T_NAME01"_qs, u"新規"_qs}}, QDialog::Rejected);
+    page->button(u"BT_ADD"_qs)->click();
+    QCOMPARE(page->model()->rowCount(), 1);
+    page->setCurrentRow(0);
+    answerForm({{u"T_NAME01"_qs, u"変更"_qs}}, QDialog::Rejected);
+    page->openDetail();
+    QCOMPARE(page->model()->rowCount(), 1);
+    QCOMPARE(p.messages.shown, QStringList());
+    QCOMPARE(storedTexts(p.database.connection(), u"T_NAME01"_qs, u"MAS_TOKUI order by T_CD"_qs),
+             QStringList{u"既存"_qs});
 }
 
 void MastersWindowTest::theWorkTypePageShowsTheMiddleTypesOfTheLargeOneAndKeepsTheirOrder()
@@ -241,6 +374,39 @@
              std::optional<qint64>(1));
 }
 
+void MastersWindowTest::aMiddleTypeMovedDownStandsThereInAnotherWindow()
+{
+    Program p;
+    insertOffice(p.database.connection());
+    p.window.show();
+    p.window.showPage(MasterPage::WorkTypes);
+    MasterTablePage *middle = p.window.tablePage(MasterKind::MiddleWorkTypes);
+    const auto stored = [&] {
+        return storedTexts(p.database.connection(),
+                           u"NAME01"_qs,
+                           u"MAS_KOUSYU_02 order by CNT"_qs);
+    };
+    // ボード leaves the first place to クロス.
+    middle->setCurrentRow(0);
+    middle->moveDown();
+    QCOMPARE(middle->model()->index(0, 1).data().toString(), u"クロス"_qs);
+    QCOMPARE(middle->model()->index(1, 1).data().toString(), u"ボード"_qs);
+    QCOMPARE(stored(), (QStringList{u"クロス"_qs, u"ボード"_qs}));
+
+    // A window opened afterwards reads the order from the table.
+    MastersWindow other(p.editor);
+    other.show();
+    other.showPage(MasterPage::WorkTypes);
+    const MasterModel *read = other.tablePage(MasterKind::MiddleWorkTypes)->model();
+    QCOMPARE(read->rowCount(), 2);
+    QCOMPARE(read->index(0, 1).data().toString(), u"クロス"_qs);
+
+    // Moving it up again restores the first order.
+    middle->setCurrentRow(1);
+    middle->moveUp();
+    QCOMPARE(stored(), (QStringList{u"ボード"_qs, u"クロス"_qs}));
+}
+
 void MastersWindowTest::retiredRowsShowAgainWithTheFilterAndAreRestored()
 {
     Program p;
@@ -262,6 +428,49 @@
     page->button(u"BT_RESTORE"_qs)->click();
     page->retiredBox()->setChecked(false);
     QCOMPARE(page->model()->rowCount(), 2);
+}
+
+void MastersWindowTest::aRetiredMaterialIsHiddenFromThePickerUntilRestored()
+{
+    Program p;
+    insertOffice(p.database.connection());
+    const QStringList both{u"石膏ボード"_qs, u"合板"_qs};
+    p.window.show();
+    p.window.showPage(MasterPage::Materials);
+    MasterTablePage *page = p.window.tablePage(MasterKind::Materials);
+    QCOMPARE(pickerNames(p), both);
+    page->setCurrentRow(0);
+    page->button(u"BT_RETIRE"_qs)->click();
+    QCOMPARE(pickerNames(p), QStringList{u"合板"_qs});
+    // The page's filter shows the retired row; the picker goes on hiding it.
+    page->retiredBox()->setChecked(true);
+    QCOMPARE(page->model()->rowCount(), 2);
+    QCOMPARE(pickerNames(p), QStringList{u"合板"_qs});
+    page->setCurrentRow(0);
+    page->button(u"BT_RESTORE"_qs)->click();
+    QCOMPARE(pickerNames(p), both);
+}
+
+void MastersWindowTest::aMaterialIsDeletedOnlyAfterYes()
+{
+    Program p;
+    insertOffice(p.database.connection());
+    p.window.show();
+    p.window.showPage(MasterPage::Materials);
+    MasterTablePage *page = p.window.tablePage(MasterKind::Materials);
+    // "No" keeps the row on the page and in the table.
+    page->setCurrentRow(0);
+    p.messages.script({false});
+    page->deleteRow();
+    QCOMPARE(p.messages.shown.size(), 1);
+    QCOMPARE(page->model()->rowCount(), 2);
+    QCOMPARE(pickerNames(p), (QStringList{u"石膏ボード"_qs, u"合板"_qs}));
+    // "Yes" deletes row 0, 石膏ボード, and leaves the other one.
+    page->setCurrentRow(0);
+    p.messages.script({true});
+    page->deleteRow();
+    QCOMPARE(page->model()->rowCount(), 1);
+    QCOMPARE(pickerNames(p), QStringList{u"合板"_qs});
 }
 
 void MastersWindowTest::aLargeMasterShowsItsFirstRowsAndReadsTheRestWhenScrolledOrSearched()
@@ -301,21 +510,8 @@
 {
     Program p;
     db::Connection &c = p.database.connection();
-    exec(c, u"INSERT INTO MAS_BUI (BUI,NAME_01,CNT) VALUES (1,'床',1)"_qs);
-    exec(c, u"INSERT INTO MAS_BUI (BUI,NAME_01,CNT) VALUES (2,'壁',2)"_qs);
-    // The head's 825 and 1265 are the one component's 1.1 × 750 and 1.1 × 1,150.
-    exec(c,
-         u"INSERT INTO MAS_SIAGE01 (CNT,BUI,BANGOU,NAME_01,NAME_02,KIN_01,KIN_02,TAN) "
-         "VALUES (1,2,1,'クロス張り','量産品',825,1265,'㎡')"_qs);
-    exec(c,
-         u"INSERT INTO MAS_SIAGE02 (CNT,BUI,BANGOU,KAMOKU,NAME_01,TAN_SUU,KIN_01,KIN_02,KIN_03,"
-         "KIN_04,TAN) VALUES (1,2,1,1,'クロス',1.1,750,1150,825,1265,'㎡')"_qs);
-    // Reads the stored head totals; arg(double) prints 920.0 as "920".
-    const auto head = [&] {
-        db::Transaction tx(c);
-        const db::Row r = tx.queryOne(u"select * from MAS_SIAGE01 where BUI=2 and BANGOU=1"_qs);
-        return u"%1 %2"_qs.arg(*r.real(u"KIN_01"_qs)).arg(*r.real(u"KIN_02"_qs));
-    };
+    insertComposite(c);
+    const auto head = [&] { return headTotals(c); };
     p.window.show();
     p.window.showPage(MasterPage::Composites);
     CompositesPage *page = p.window.compositesPage();
@@ -375,6 +571,38 @@
     QCOMPARE(page->headList()->item(0, 5)->text(), u"1,029"_qs);
 }
 
+void MastersWindowTest::aChangedCompositeIsStoredOnLeavingAfterYes()
+{
+    Program p;
+    db::Connection &c = p.database.connection();
+    insertComposite(c);
+    p.window.show();
+    p.window.showPage(MasterPage::Composites);
+    CompositesPage *page = p.window.compositesPage();
+    page->partsPage()->setCurrentRow(1);
+    QVERIFY(!page->changed());
+    // 2 × 750 = 1,500 and 2 × 1,150 = 2,300, on the page only until the composite is stored.
+    typeIntoCell(page->componentGrid(), 0, 3, u"2"_qs);
+    QVERIFY(page->changed());
+    QCOMPARE(page->field(u"E_KIN_01"_qs)->text(), u"1,500"_qs);
+    QCOMPARE(headTotals(c), u"825 1265"_qs);
+
+    // Leaving for the part 床 asks, and "yes" stores the change before 床 is shown.
+    p.messages.script({true});
+    page->partsPage()->setCurrentRow(0);
+    QVERIFY(!p.messages.shown.isEmpty());
+    QCOMPARE(p.messages.shown.first(), u"複合部材の変更を登録しますか？"_qs);
+    QCOMPARE(headTotals(c), u"1500 2300"_qs);
+    QVERIFY(!page->changed());
+    QCOMPARE(page->headList()->rowCount(), 0);
+
+    // Back on 壁 the page reads the stored composite.
+    page->partsPage()->setCurrentRow(1);
+    QCOMPARE(page->headList()->rowCount(), 1);
+    QCOMPARE(page->headList()->item(0, 5)->text(), u"2,300"_qs);
+    QCOMPARE(page->field(u"E_KIN_02"_qs)->text(), u"2,300"_qs);
+}
+
 // QTEST_MAIN creates the application object and runs the private slots in declaration order. The
 // moc include is needed because the Q_OBJECT class is declared in this source file.
 QTEST_MAIN(MastersWindowTest)
